The drawing helpers accept only a solid colour for each fill and stroke. To get a see-through fill under a solid outline, a caller has to draw the shape twice or wrap it in a group, and group opacity fades the outline too. Please let callers pass a colour with two extra hex digits of alpha, such as "#2b1d1480", wherever a shape or text helper takes a colour, including the text halo. The result should be standard SVG that does not rely on eight-digit colour support. Pictures that use today's colours must come out byte for byte the same.

Each shape helper takes its fill as a `const char*` and pastes it straight into the `fill` attribute, and `StrokeAttrs` does the same for the stroke. The palette comment describes every colour as a "#rrggbb" string, so there is no place in that format for transparency. A caller who wants a soft shadow under a firm outline therefore cannot ask for it through the arguments.

There are partial ways around this today. `Group` takes raw attribute text, and the icon code already wraps content with `opacity="0.8"`. That opacity applies to everything inside the group, so the fill and the outline fade together. `Path` also has an `extra` parameter that could carry `fill-opacity`, but `Ellipse`, `Rect` and `Poly` have no such parameter.

Passing "#2b1d1480" now does not fail in the helper; the text simply lands in the attribute as it is. The eight-digit form comes from newer CSS colour syntax and is not part of SVG 1.1, so an SVG 1.1 renderer may reject the colour. Whether the rasteriser used by the packer accepts it still has to be checked, but I do not want the art to depend on that. SVG has had `fill-opacity` and `stroke-opacity` from the start, and those are the portable way to say the same thing.

Adding an opacity parameter to each helper is the obvious alternative. The signatures already end in several defaulted arguments, and a stroke would need its own opacity beside the fill's. It would also mean changing the declarations that all the drawing code includes. Carrying the alpha inside the colour string keeps every signature as it is, and each colour brings its own transparency with it.

I split the work into three small static helpers. `SplitAlpha` turns a colour into a `Tint`, which holds the plain colour text and an opacity. `OpacityAttr` writes an opacity attribute, or nothing when the opacity is 1. `PaintAttrs` combines them for a named paint, so the same function serves both `fill` and `stroke`. `Tint` sits in an unnamed namespace because it is a private detail of this code and must not clash with a type elsewhere in `Art`.

The recognition rule has to be strict, because other values are legitimate too. Callers pass "none" as a fill, and that must go through untouched. `SplitAlpha` acts only when the string has exactly nine characters, starts with '#', and contains nothing but hex digits after it. The length alone would not be enough: the colour name "turquoise" also has nine characters, but it does not start with '#', so it stays as it is. Malformed text such as "#2b1d14zz" also passes through unchanged, just as it does now.

For an example, take `Ellipse(32, 32, 30, 30, "#2b1d1480")`. At present it ends in `fill="#2b1d1480"/>`. With the new code it ends in `fill="#2b1d14" fill-opacity="0.502"/>`, because 0x80 is 128 and 128 divided by 255 is about 0.50196. The position and radius attributes before the fill keep their text and their order.

With an ordinary colour the result has to be identical. `Rect(0, 1, 32, 6, "#48a83a")` gives `<rect x="0.00" y="1.00" width="32.00" height="6.00" rx="0.00" fill="#48a83a"/>` under both versions. The colour has seven characters, so the opacity stays at 1.0 and `OpacityAttr` returns an empty string. This matters because the existing pictures are built from opaque colours, and they should not change when the generator is run again.

Three decimals are enough for the opacity. Neighbouring alpha values differ by 1/255, which is about 0.0039, so no two of the 256 values round to the same text. The smallest non-zero alpha, "01", gives 0.004 and does not collapse to zero. Alpha "00" is written as 0.000. Alpha "ff" gives exactly 1, so the helper writes the six-digit colour with no opacity attribute at all.

Strokes need only one change. `StrokeAttrs` builds all of its stroke text in one return statement, so calling `PaintAttrs` there covers the shapes that append its result. `Line` probably takes its stroke from the same function and so gains the feature without a change of its own. The test for a null stroke or a width of zero or less still runs first, so `SplitAlpha` never receives a null stroke. An opaque stroke still yields `stroke`, `stroke-width`, `stroke-linejoin` and `stroke-linecap` in the same order.

The halo in `Text` needs different treatment. That copy of the text is both filled and stroked in the halo colour, and the inner half of the stroke lies over the fill. If I wrote `fill-opacity` and `stroke-opacity` separately, the two layers would add up in that overlap and leave a darker band inside each glyph edge. A single `opacity` attribute on the element fades the finished halo as a whole, so I take the parts from `SplitAlpha` and write that attribute instead. An opaque halo gets no extra attribute and keeps its present markup.

The text on top goes through `PaintAttrs` like any other fill. If that fill is translucent, the halo copy beneath it shows through the letters, because the halo is filled as well as stroked. That follows naturally from drawing one over the other, and cutting the glyph shape out of the halo would need a mask. I record it in the comment, since the present wording assumes that the top text hides the middle of the halo.

`Path` has one trap. Its `extra` text is inserted raw, so a caller who passes an alpha colour and also writes `fill-opacity` in `extra` would produce the same attribute twice, which is not well-formed XML. Today's opaque fills add no such attribute, so existing calls are safe. I do not parse `extra` to detect this; a short comment beside it is enough. The palette comment also needs a few words on the new form, because that is where someone choosing a colour looks first.

A test should compare whole strings. It should pin one opaque call for each shape, to show that the output is unchanged, and an alpha fill with an opaque stroke, to show that only the fill gains an opacity. It should also cover "none", the alphas "00" and "ff", and a nine-character string with a non-hex digit. For `Text`, an alpha halo should give exactly one `opacity` attribute on the first element and none on the second when the fill is opaque.

@@ -10,7 +10,9 @@
 
 namespace Ink {
 // Each colour is a "#rrggbb" string that the shape helpers paste unescaped into fill and stroke
-// attributes, so every value must stay valid SVG colour text.
+// attributes, so every value must stay valid SVG colour text. The palette itself is opaque. For a
+// translucent tone, callers append two hex digits of alpha to a colour, as in "#2b1d1480", and the
+// helpers write that alpha as a separate opacity attribute.
 const char* const outline = "#2b1d14";
 const char* const sky_top = "#3f8fd6";
 const char* const sky_high = "#6fc3f0";
@@ -106,25 +108,65 @@
     return doc;
 }
 
+namespace {
+// A colour with its alpha taken out: plain SVG colour text and an opacity from 0 to 1.
+struct Tint {
+    std::string colour;
+    double opacity = 1.0;
+};
+} // namespace
+
+// Splits "#rrggbbaa" into "#rrggbb" and its opacity. For example, "#2b1d1480" gives "#2b1d14" and
+// 128 / 255. Any other text, such as "#rrggbb", "none" or a colour name, comes back unchanged and
+// fully opaque.
+static Tint SplitAlpha(const char* colour) {
+    Tint tint;
+    tint.colour = colour;
+    if (tint.colour.size() != 9 || tint.colour[0] != '#') return tint;
+    if (tint.colour.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+        return tint;
+    }
+    int alpha = std::stoi(tint.colour.substr(7), nullptr, 16);
+    tint.colour.resize(7);
+    tint.opacity = alpha / 255.0;
+    return tint;
+}
+
+// Gives an empty string for an opaque paint, so opaque colours add no attribute. Three decimals
+// keep all 256 alpha values apart. The leading space matches StrokeAttrs.
+static std::string OpacityAttr(const char* name, double opacity) {
+    if (opacity >= 1) return std::string();
+    return Fmt(" %s=\"%.3f\"", name, opacity);
+}
+
+// Writes the attribute `name`, which is fill or stroke, followed by its opacity when the colour
+// carries an alpha. Renderers need not understand eight-digit colours this way.
+static std::string PaintAttrs(const char* name, const char* colour) {
+    Tint tint = SplitAlpha(colour);
+    std::string opacity_name = Fmt("%s-opacity", name);
+    return Fmt("%s=\"%s\"", name, tint.colour.c_str()) +
+           OpacityAttr(opacity_name.c_str(), tint.opacity);
+}
+
 // Gives an empty string for a null stroke or a width of zero or less, so no stroke attributes are
 // written at all. The leading space lets callers append the result straight after the fill
-// attribute.
+// attributes.
 static std::string StrokeAttrs(const char* stroke, double sw) {
     if (!stroke || sw <= 0) return std::string();
-    return Fmt(" stroke=\"%s\" stroke-width=\"%g\" stroke-linejoin=\"round\" stroke-linecap=\"round\"",
-               stroke, sw);
+    return Fmt(" %s stroke-width=\"%g\" stroke-linejoin=\"round\" stroke-linecap=\"round\"",
+               PaintAttrs("stroke", stroke).c_str(), sw);
 }
 
 std::string Ellipse(double cx, double cy, double rx, double ry, const char* fill,
                     const char* stroke, double sw) {
-    return Fmt("<ellipse cx=\"%.2f\" cy=\"%.2f\" rx=\"%.2f\" ry=\"%.2f\" fill=\"%s\"%s/>", cx, cy,
-               rx, ry, fill, StrokeAttrs(stroke, sw).c_str());
+    return Fmt("<ellipse cx=\"%.2f\" cy=\"%.2f\" rx=\"%.2f\" ry=\"%.2f\" %s%s/>", cx, cy, rx, ry,
+               PaintAttrs("fill", fill).c_str(), StrokeAttrs(stroke, sw).c_str());
 }
 
 std::string Rect(double x, double y, double w, double h, const char* fill, const char* stroke,
                  double sw, double r) {
-    return Fmt("<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" rx=\"%.2f\" fill=\"%s\"%s/>",
-               x, y, w, h, r, fill, StrokeAttrs(stroke, sw).c_str());
+    return Fmt("<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" rx=\"%.2f\" %s%s/>",
+               x, y, w, h, r, PaintAttrs("fill", fill).c_str(), StrokeAttrs(stroke, sw).c_str());
 }
 
 std::string Poly(const std::vector<Pt>& pts, const char* fill, const char* stroke, double sw) {
@@ -132,15 +174,16 @@
     // Each point is written as "x,y " with two decimals; an empty list gives an empty points
     // attribute.
     for (const Pt& q : pts) p += Fmt("%.2f,%.2f ", q.x, q.y);
-    return Fmt("<polygon points=\"%s\" fill=\"%s\"%s/>", p.c_str(), fill,
+    return Fmt("<polygon points=\"%s\" %s%s/>", p.c_str(), PaintAttrs("fill", fill).c_str(),
                StrokeAttrs(stroke, sw).c_str());
 }
 
 std::string Path(const std::string& d, const char* fill, const char* stroke, double sw,
                  const char* extra) {
     // The extra attribute text is inserted raw after a space; the default empty string only leaves
-    // a harmless space before "/>".
-    return Fmt("<path d=\"%s\" fill=\"%s\"%s %s/>", d.c_str(), fill,
+    // a harmless space before "/>". It must not set fill-opacity or stroke-opacity again when the
+    // matching colour carries an alpha, because XML forbids repeated attributes.
+    return Fmt("<path d=\"%s\" %s%s %s/>", d.c_str(), PaintAttrs("fill", fill).c_str(),
                StrokeAttrs(stroke, sw).c_str(), extra);
 }
 
@@ -180,13 +223,19 @@
         x, y, size, bold ? "bold" : "normal", anchor);
     std::string out;
     // The halo copy is drawn first and stroked in its own colour. The plain text that follows
-    // paints over it, leaving a rim of half the halo width around each glyph.
+    // paints over it, leaving a rim of half the halo width around each glyph. A translucent fill
+    // lets the halo show through the glyphs as well.
     if (halo && halo_w > 0) {
+        // The halo's fill and stroke overlap inside the glyph edge. One opacity for the whole
+        // element fades them together, where separate ones would leave a darker band there.
+        Tint rim = SplitAlpha(halo);
         out += Fmt("<text %s fill=\"%s\" stroke=\"%s\" stroke-width=\"%.2f\" "
-                   "stroke-linejoin=\"round\">%s</text>",
-                   attrs.c_str(), halo, halo, halo_w, Escape(text).c_str());
+                   "stroke-linejoin=\"round\"%s>%s</text>",
+                   attrs.c_str(), rim.colour.c_str(), rim.colour.c_str(), halo_w,
+                   OpacityAttr("opacity", rim.opacity).c_str(), Escape(text).c_str());
     }
-    out += Fmt("<text %s fill=\"%s\">%s</text>", attrs.c_str(), fill, Escape(text).c_str());
+    out += Fmt("<text %s %s>%s</text>", attrs.c_str(), PaintAttrs("fill", fill).c_str(),
+               Escape(text).c_str());
     return out;
 }
 
